The benchmarks compare each kind of icon load with what the host alone spends on the same pixels, but the saves have nothing to be compared with. A slow AMIGAOS40 or PNG save could be the module's own work or just the host's compression, and the report does not help to tell them apart. Please add host-only runs for these two saves, working on the 32-bit pictures of the icon that the saves write. Every save and both new runs should also report how many bytes they produce, because a time means little without the size it bought.

The comment at the top of the benchmark sets out a method: a FORM ICON load is compared with inflating its ARGB chunks plus a copy, and a PNG icon load with the host decoding the file. Saves are only mentioned as happening "in the three formats", with no counterpart. The registrations confirm this: BM_SaveAmigaOS35, BM_SaveAmigaOS35Packed, BM_SaveAmigaOS40 and BM_SavePngIcon have no host run beside them.

This matters because much of the time in a colour save is probably spent in the host. The module calls the host through its service tables for block compression and PNG encoding. If BM_SavePngIcon gets slower, the report today gives one number, and nobody can tell whether the module or the encoder changed. A host-only run on the same pictures gives the missing reference.

I restrict the counterparts to AMIGAOS40 and PNG. For these two, the host operation is easy to name: compressBlock for ARGB data and encodePng for PNG. An AMIGAOS35 save of a 32-bit picture probably also reduces it to a palette, so a single host call would not be a fair match for it. Those two saves still gain a size, which is useful between the plain and the packed variant.

The new runs must use the same pictures as the saves. Today saveAs loads the FORM ICON itself, with LoadTagAttributes pointing at a local IconAttributes, and calls entry.freeIcon at the end. I would rather not repeat that in two more functions, so I move it into a small struct, SaveSource, which holds the attributes and the icon. The icon is a host::IconPtr, which the module loader header already provides, so it is freed through the module when the struct goes out of scope. saveAs then passes source.icon->images and the address of source.attributes, which are the same inputs as before.

There is one small difference when the load fails. Today entry.freeIcon is called even with a null icon, whereas the unique pointer does not call its deleter for null. The timed loop still tests the icon first and reports "save failed", so the visible outcome of a failed load is unchanged.

Not every picture in an icon has 32-bit pixels. According to the plugin header, a depth of 1 to 8 means one index byte per pixel, and any other depth means 0xAARRGGBB words. Reading an indexed picture as words would run past its buffer, so colourPictures keeps only images whose depth is above 8. A classic picture of depth 4 is left out, while a 64 x 64 picture of depth 32 is kept. If no such picture is found, both new runs stop with "no 32-bit picture" instead of timing an empty loop.

For the compression run, byte order matters as well. The pixels are native words, and on a little-endian machine their bytes lie in memory as B, G, R, A. Compressing that buffer directly would measure a different byte sequence from the one an ARGB chunk probably holds. argbBytes therefore writes each word from its high byte down: the pixel 0x80FF4020 becomes the bytes 80, FF, 40, 20 on any machine. This happens before the timed loop, so the run measures only the host's compression.

compressBlock takes the available room through its length argument and replaces it with the bytes produced. The room has to suffice even for data that does not shrink. I start from 64 bytes and add each block's size plus one hundredth of it. A single 64 x 64 picture gives a block of 16384 bytes and a room of 64 + 16384 + 163 = 16611 bytes. With two such pictures the room is 33158 bytes, more than either block needs, and one buffer serves both. The length is reset to the full room before every call, because the previous call has overwritten it.

The PNG run is simpler. encodePng takes the native words with width and height and returns a vector that is empty on failure, so no reordering is needed. Each iteration encodes each 32-bit picture once. I prefer encodePng to encodePngFile because the latter, given a path, creates or truncates the file for each picture, which would put several file creations into a run meant to show encoding cost.

As a result, the timed loops of the host runs do not touch the disk, whereas the saves write to a file in the temporary directory. The gap between a save and its counterpart is therefore the module's work plus the file output, and the comment above each new run says that it works in memory. I accept this, because a write to a temporary directory depends on the machine and would add noise to the very number that is meant to be the reference.

The size serves two purposes. It puts the times of different formats in relation to what they produce, and it checks that the comparison is fair. BM_SaveAmigaOS40 passes 0 for SaveTagCompress. I expect that format to compress its ARGB data anyway, but this still has to be checked. If two 64 x 64 pictures come out near their raw 32768 bytes in the save while the host run reports far less, the two runs are not doing the same work, and the report makes that obvious.

I report the size with SetLabel rather than as a user counter. As far as I know, the benchmark library's CSV reporter fixes its counter columns from the first benchmark it prints, and a counter that first appears in a later one makes it fail. The first registered benchmarks are loads and would have no such counter. A label has a column of its own in the CSV report, and it prints the exact number, so a result of 5120 reads "5120 bytes" rather than a rounded value.

For the saves, the size comes from fs::file_size after the loop and before fs::remove. I use the overload that takes a std::error_code, because a failed save may leave no file, and the throwing overload would then end the whole program instead of marking one benchmark as failed. In that case the label is simply omitted. The call sits outside the loop, so it adds nothing to the timed part, and it needs the system_error header.

There is no separate test to write, since this program is itself a measurement. What I would check after building is that both new runs finish without an error, that each save shows a plausible size, and that the host sizes do not vary between repetitions, because the input is fixed. The existing benchmark names stay as they are, so filters that select them keep working. The new runs are registered directly after the saves they belong to, in microseconds like their neighbours.

@@ -2,6 +2,9 @@
 // what the host alone spends on the same pixels, and saves in the three
 // formats. A FORM ICON load is set against inflating its ARGB chunks plus a
 // copy of the pixels; a PNG icon load against the host decoding the file.
+// The AMIGAOS40 and PNG saves are set against the host compressing or
+// encoding the same 32-bit pictures in memory. Those two host runs and every
+// save are labelled with the bytes they produce.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/compression.h"
@@ -34,6 +38,17 @@
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A 32-bit picture's pixels as bytes in A, R, G, B order.
+std::vector<uint8_t> argbBytes(const IconImage& image) {
+    const uint32_t* pixels = static_cast<const uint32_t*>(image.pixels);
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(pixels[i] >> shift));
+    return bytes;
 }
 
 struct LoadedModule {
@@ -56,6 +71,25 @@
         if (saver.name == name) return saver.formatId;
     return 0;
 }
+
+// The FORM ICON that every save starts from, with its attributes.
+struct SaveSource {
+    IconAttributes attributes{};
+    host::IconPtr icon;  // null if the load failed
+    SaveSource() {
+        const host::EntryPoints& entry = loaded().module->entry();
+        const TagItem tags[] = {{LoadTagAttributes, reinterpret_cast<uintptr_t>(&attributes)}, {TagEnd, 0}};
+        icon = host::IconPtr(entry.loadIcon(corpusFile(kFormIcon).c_str(), tags), host::IconDeleter{entry.freeIcon});
+    }
+    // The pictures whose pixels are 0xAARRGGBB words; indexed ones are left out.
+    std::vector<const IconImage*> colourPictures() const {
+        std::vector<const IconImage*> found;
+        if (!icon) return found;
+        for (const IconImage* image = icon->images; image; image = image->next)
+            if (image->depth > 8) found.push_back(image);
+        return found;
+    }
+};
 
 void loadIcon(benchmark::State& state, const char* name) {
     const host::EntryPoints& entry = loaded().module->entry();
@@ -119,17 +153,17 @@
 // Saving the loaded FORM ICON's pictures in each colour format.
 void saveAs(benchmark::State& state, const char* format, int32_t compress) {
     const host::EntryPoints& entry = loaded().module->entry();
-    IconAttributes attributes{};
-    const TagItem loadTags[] = {{LoadTagAttributes, reinterpret_cast<uintptr_t>(&attributes)}, {TagEnd, 0}};
-    IconRecord* icon = entry.loadIcon(corpusFile(kFormIcon).c_str(), loadTags);
+    const SaveSource source;
     const std::string out = (fs::temp_directory_path() / "pictra-bench-form.info").string();
     const TagItem tags[] = {{SaveTagFormat, formatId(format)},
                             {SaveTagCompress, static_cast<uintptr_t>(compress)},
-                            {SaveTagAttributes, reinterpret_cast<uintptr_t>(&attributes)},
+                            {SaveTagAttributes, reinterpret_cast<uintptr_t>(&source.attributes)},
                             {TagEnd, 0}};
     for (auto _ : state)
-        if (!icon || !entry.saveIcon(out.c_str(), icon->images, tags)) state.SkipWithError("save failed");
-    entry.freeIcon(icon);
+        if (!source.icon || !entry.saveIcon(out.c_str(), source.icon->images, tags)) state.SkipWithError("save failed");
+    std::error_code error;
+    const auto size = fs::file_size(out, error);
+    if (!error) state.SetLabel(std::to_string(size) + " bytes");
     fs::remove(out);
 }
 
@@ -137,6 +171,59 @@
 void BM_SaveAmigaOS35Packed(benchmark::State& state) { saveAs(state, "AMIGAOS35", 1); }
 void BM_SaveAmigaOS40(benchmark::State& state) { saveAs(state, "AMIGAOS40", 0); }
 void BM_SavePngIcon(benchmark::State& state) { saveAs(state, "PNG", 0); }
+
+// The host's counterpart of the AMIGAOS40 save: each 32-bit picture
+// compressed as one block in memory, from bytes already in A, R, G, B order.
+void BM_HostDeflateFormArgb(benchmark::State& state) {
+    const SaveSource source;
+    std::vector<std::vector<uint8_t>> blocks;
+    std::size_t room = 64;  // enough for any one block, even one that does not shrink
+    for (const IconImage* image : source.colourPictures()) {
+        blocks.push_back(argbBytes(*image));
+        room += blocks.back().size() + blocks.back().size() / 100;
+    }
+    if (blocks.empty()) {
+        state.SkipWithError("no 32-bit picture");
+        return;
+    }
+    std::vector<uint8_t> packed(room);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const std::vector<uint8_t>& block : blocks) {
+            uint32_t length = static_cast<uint32_t>(packed.size());
+            if (host::compressBlock(packed.data(), &length, block.data(), static_cast<uint32_t>(block.size())) != host::kZOk)
+                state.SkipWithError("compress failed");
+            bytes += length;
+        }
+        benchmark::DoNotOptimize(packed.data());
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+// The host's counterpart of the PNG save: each 32-bit picture encoded in
+// memory.
+void BM_HostEncodePngIcon(benchmark::State& state) {
+    const SaveSource source;
+    const std::vector<const IconImage*> pictures = source.colourPictures();
+    if (pictures.empty()) {
+        state.SkipWithError("no 32-bit picture");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const IconImage* image : pictures) {
+            const std::vector<uint8_t> png =
+                host::encodePng(static_cast<const uint32_t*>(image->pixels), static_cast<uint32_t>(image->width),
+                                static_cast<uint32_t>(image->height));
+            if (png.empty()) state.SkipWithError("encode failed");
+            benchmark::DoNotOptimize(png.data());
+            bytes += png.size();
+        }
+    }
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
 
 }  // namespace
 
@@ -149,4 +236,6 @@
 BENCHMARK(BM_SaveAmigaOS35)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAmigaOS35Packed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAmigaOS40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostDeflateFormArgb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SavePngIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostEncodePngIcon)->Unit(benchmark::kMicrosecond);
